The reply and receive path of the simulator does avoidable work on every batch. With garbage combined with truncation or a drop limit, it overwrites whole replies and then throws most of the bytes away. A batch that completes many commands grows its merged reply step by step. During a firmware download the idle timer is stopped and started for every batch, even within one burst. Please make this path cheaper, so that the simulator itself adds as little delay as possible. The bytes sent, their order and timing, the log lines and the idle timeout must stay as they are.

`onReceived` runs for every batch of bytes that a link delivers, and it calls `sendReply` for each merged reply. Whatever these two functions do is therefore repeated for the whole length of a session. I see three costs there that buy nothing: bytes that are overwritten and then cut off, a merge buffer that is grown while it is filled, and a timer that is restarted when its deadline has not moved. None of them affects what a client receives, so I can remove them without touching the simulated behaviour.

The clearest waste is in `sendReply`. When `garbage` is set, the loop overwrites the whole reply first, and only afterwards do `truncate` and `dropAfter` shorten it. Each assignment also goes through the non-const `operator[]` of `QByteArray`, which has to check the index and the sharing of the buffer every time. Once a link has used up its `dropAfter` allowance, `room` is 0, yet a further reply on it would still be overwritten completely before being reduced to nothing.

I want to settle the outgoing length before any byte is touched. A local `length` starts at `full`, and the truncate and drop branches reduce that number instead of resizing the array. One `reply.truncate(length)` follows, and the garbage loop then runs over exactly `length` bytes through a plain `char` pointer. The order of the log lines must not change, so the garbage message stays in front of the truncate message and keeps reporting `full`, even though the bytes are filled in later.

Take a 10-byte reply with `garbage` on and `truncate` at 3. Today ten bytes are overwritten, the log says "FAULT garbage 10" and "FAULT truncate 3 of 10", and the bytes 5A A3 EC go out. With the new order three bytes are overwritten, the two log lines read the same, and the same three bytes go out. This holds because each garbage byte depends only on its index `i`, and truncation removes bytes from the end only.

The drop branch needs the same care. With `dropAfter` at 100, 90 bytes already scheduled and a 20-byte reply, `room` is 10. The comparison `length >= room` is true, `length` becomes 10, and the log says "FAULT drop after 10 of 20", as it does now. The comparison has to use the length after truncation, because the present code compares the already truncated `reply.size()`. A reply that exactly fills the room must still set `hangUp`, so the comparison stays `>=`.

The second cost is the merge in `onReceived`. The first `append` to an empty `QByteArray` only shares the bytes of the source, but the second one has to copy them into a new buffer, and later ones may have to reallocate again. The result is then passed to `sendReply` as an lvalue while the caller still holds it. The by-value parameter is therefore shared, and the first write in the garbage loop copies the whole reply once more.

I prefer a small file-local helper, `takeSends`, that finds a run of consecutive Send replies, adds up its size, and joins the run into a buffer reserved once. A run of a single reply returns that reply's own bytes, so the common case stays as cheap as it is today. An empty run, or a run that holds no bytes, returns an empty array without reserving anything. The caller moves the result into `sendReply`, so a joined buffer has one owner and can be overwritten in place.

For example, suppose a batch yields Send replies of 10 and 1 bytes, then a Split of 5 bytes, then a Send of 10 bytes. Today the first two are gathered by two appends, the Split flushes them as one 11-byte reply, and the last 10 bytes go out after the loop. With the helper, the first pass reserves 11 bytes and sends them, then handles the Split as 4 bytes and 1 byte. The second pass takes the last 10 bytes and stops. `sendReply` is called twice in both versions, so `faultyReplies` counts the same replies. A Close still returns before any reply behind it is looked at.

The third cost is `m_idle.start(m_faults.idleMs)` on every batch in firmware mode. Starting a running `QTimer` unregisters it and registers it again with the event dispatcher. A download arrives in bursts, and batches within the same millisecond ask for a deadline that the timer already has. I restart it only when `remainingTime()` is below `idleMs`. An inactive timer reports -1, so the first batch still starts it, and this also holds when `idleMs` is 0.

An alternative is to record the time of the last batch and let the timer re-arm itself for the remainder when it fires. That would avoid nearly all restarts, but it needs another member in the class, and I want to keep this change inside the implementation. Skipping a restart while plenty of time is left costs no accuracy beyond the millisecond resolution of the timer. A default `QTimer` is coarse and may be rounded by a few percent. If it is rounded down, the check simply restarts it as before. If it is rounded up, batches that arrive inside the surplus can skip the restart, and at least `idleMs` still remains after each of them.

The comment in the constructor says that the timer is restarted on every receive, which becomes false, so it has to be reworded. Its conclusion, that the timer fires only after `idleMs` without incoming bytes, remains valid. I leave the chunk loop in `sendReply` alone. Each piece has to be a separate array for the queue anyway, and an unchunked reply comes back from `mid` as a shared copy. The interface of `PrinterHost` is unchanged, so `main.cpp` and the Bluetooth stack keep calling it as they do.

A test should pin down behaviour rather than speed. It should compare bytes and log lines for garbage alone, garbage with truncation, garbage with a drop limit, and a reply that exactly fills the remaining room. It should also cover a batch with Send replies on both sides of a Split, with `faultyReplies` at 1, so that the counting is checked. For the timer, a download without an end record that arrives in several close batches should still end after the quiet time, and one with pauses shorter than `idleMs` should not be cut short.

@@ -19,6 +19,28 @@
 // Delay before the last byte of a Split reply. For example, a 5-byte split reply goes out as 4
 // bytes after delayMs, then 1 byte 200 ms later.
 constexpr int kSplitGapMs = 200;
+
+// Joins the consecutive Send replies that start at *next and moves *next past them. The buffer is
+// allocated once, at the size of the whole run. A run of one reply shares the bytes of that reply,
+// and a run without bytes gives an empty array.
+QByteArray takeSends(const QVector<SimReply> &replies, int *next)
+{
+    const int first = *next;
+    int size = 0;
+    while (*next < replies.size() && replies.at(*next).line == SimReply::Line::Send) {
+        size += replies.at(*next).bytes.size();
+        ++*next;
+    }
+    if (size == 0)
+        return QByteArray();
+    if (*next - first == 1)
+        return replies.at(first).bytes;
+    QByteArray joined;
+    joined.reserve(size);
+    for (int i = first; i < *next; ++i)
+        joined.append(replies.at(i).bytes);
+    return joined;
+}
 } // namespace
 
 PrinterHost::PrinterHost(
@@ -31,8 +53,8 @@
     // The printer's own log lines go to the same sink as the host's CONNECT, FAULT and RESTART
     // lines.
     m_printer.setLogSink(m_log);
-    // The timer is single-shot and is restarted on every receive in firmware mode, so it fires
-    // only after idleMs with no incoming bytes.
+    // The timer is single-shot. A receive in firmware mode restarts it whenever less than idleMs
+    // is left, so it fires only after idleMs with no incoming bytes.
     m_idle.setSingleShot(true);
     connect(&m_idle, &QTimer::timeout, this, &PrinterHost::onIdle);
 }
@@ -156,22 +178,24 @@
     // Must be set before feeding, because the command handlers read the link kind.
     m_printer.setLink(kind);
     const QVector<SimReply> replies = m_printer.feedExchanges(bytes);
-    // Each batch received in firmware mode pushes the idle deadline back by idleMs.
-    if (m_printer.inFirmwareMode())
+    // Each batch received in firmware mode pushes the idle deadline back to idleMs from now. Within
+    // a burst the running timer often still has that long to go, and restarting it would only
+    // register it anew. An inactive timer reports -1 and is always started.
+    if (m_printer.inFirmwareMode() && m_idle.remainingTime() < m_faults.idleMs)
         m_idle.start(m_faults.idleMs);
     // A download may have finished inside feedExchanges.
     noticeDownloads();
-    QByteArray reply;
     // Consecutive Send replies are merged and sent as one reply, so faultyReplies counts them
-    // once. A Split or Close reply first flushes what was gathered, which keeps the byte order.
-    for (const SimReply &r : replies) {
-        if (r.line == SimReply::Line::Send) {
-            reply.append(r.bytes);
-            continue;
-        }
+    // once. They go out before the Split or Close reply behind them, which keeps the byte order.
+    int next = 0;
+    while (next < replies.size()) {
+        QByteArray reply = takeSends(replies, &next);
+        // Moved, so that sendReply can change a merged reply in place.
         if (!reply.isEmpty())
-            sendReply(link, reply);
-        reply.clear();
+            sendReply(link, std::move(reply));
+        if (next == replies.size())
+            break;
+        const SimReply &r = replies.at(next++);
         // A Close ends the exchange list: the replies after it are never sent, and the hang-up
         // follows delayMs later.
         if (r.line == SimReply::Line::Close) {
@@ -186,9 +210,6 @@
         // first piece.
         link->schedule(r.bytes.right(1), kSplitGapMs);
     }
-    // Sends the Send replies that were still gathered after the last Split.
-    if (!reply.isEmpty())
-        sendReply(link, reply);
 }
 
 void PrinterHost::sendReply(ByteLink *link, QByteArray reply)
@@ -205,16 +226,16 @@
     }
     // The original size is kept for the log lines.
     const int full = reply.size();
-    if (m_faults.garbage) {
-        for (int i = 0; i < reply.size(); ++i)
-            reply[i] = char((i * 73 + 0x5A) & 0xFF);
+    // The faults first settle how many bytes go out. The bytes themselves are touched only after
+    // that, so no work is spent on those that are cut off.
+    int length = full;
+    if (m_faults.garbage)
         m_log(QStringLiteral("FAULT garbage %1").arg(full));
-    }
     // For example, truncate=3 on a 10-byte reply sends 3 bytes and logs "3 of 10". truncate=0
     // sends nothing.
-    if (m_faults.truncate >= 0 && reply.size() > m_faults.truncate) {
-        reply.truncate(m_faults.truncate);
-        m_log(QStringLiteral("FAULT truncate %1 of %2").arg(reply.size()).arg(full));
+    if (m_faults.truncate >= 0 && length > m_faults.truncate) {
+        length = m_faults.truncate;
+        m_log(QStringLiteral("FAULT truncate %1 of %2").arg(length).arg(full));
     }
     bool hangUp = false;
     if (m_faults.dropAfter >= 0) {
@@ -222,11 +243,18 @@
         // scheduled on it. With dropAfter=100, 90 bytes scheduled and a 20-byte reply, 10 bytes go
         // out and then the link hangs up. A reply that exactly fills the room also hangs up.
         const qint64 room = qMax<qint64>(0, m_faults.dropAfter - link->scheduledBytes());
-        if (reply.size() >= room) {
-            reply.truncate(int(room));
+        if (length >= room) {
+            length = int(room);
             hangUp = true;
-            m_log(QStringLiteral("FAULT drop after %1 of %2").arg(reply.size()).arg(full));
+            m_log(QStringLiteral("FAULT drop after %1 of %2").arg(length).arg(full));
         }
+    }
+    reply.truncate(length);
+    if (m_faults.garbage) {
+        // data() detaches once, where operator[] would check for it at every byte.
+        char *bytes = reply.data();
+        for (int i = 0; i < length; ++i)
+            bytes[i] = char((i * 73 + 0x5A) & 0xFF);
     }
     // Without a chunkSize the reply is one piece. qMax keeps the step positive for an empty reply.
     // With chunkSize=4, a 10-byte reply goes out as 4 bytes after delayMs, then 4 and 2 bytes each
